The operations that the step table runs are hard to read. Each one is a reference bound to a dereferenced lambda, a trick that needs its own comment, and the ones with several statements are squeezed onto a single line with automatic formatting switched off. The two helpers that turn a queue pointer into text hide their cases in conditional expressions, one of which assigns a variable to itself. Please write the operations and helpers in the ordinary way, so that a reader can follow a step without decoding syntax. Every step must keep its present result and order.

The operations behind the table are declared as `Operation& New = *[](int id) { ... };` and so on. `Operation` is a function type, the lambda captures nothing, the unary `*` forces its conversion to a function pointer and dereferences that pointer, and the reference binds to the resulting function. It is correct, but the code has to spend two comment lines on explaining how it works. Those lines say nothing about queues.

What the trick produces is a named function that takes an `int` and returns a `std::string`. The language has a direct spelling for that, an ordinary function definition. None of the lambdas needs anything that only a lambda offers: there is no capture, and each one has a name at namespace scope already. So I write `std::string New(int id)` and the same for the other operations, and the explanation of the trick has no reason to exist any more.

The layout suffers too. A `clang-format off` marker stands above the `Operation` alias, so the operations are exempt from formatting along with what follows. That is what allows `Release` to hold a call and a `return` on one line, and likewise `ReleaseLast`, `RemoveLast`, `ReleaseAll`, `Destroy` and `OtherRemove`. The marker is useful for the table, whose rows are probably aligned by hand, so I move it down to just above the struct. The functions then follow the formatter's rules: those with a single short `return` still fit on one line, and the others get one line per statement.

The alias goes away with the references. Its one remaining use would be the `operation` member of the struct, and there `std::string (*operation)(int id)` says the same thing in place. I prefer a function pointer to a reference member because it is the usual way to store a function in a table. A function name converts to it without further syntax, so the entries can stay as they are. A call through a pointer is also written like a call through a reference, so the loop that runs the steps should need no change.

I considered keeping lambdas and storing `std::function` in the struct. That would remove the unary `*`, but it brings in a type that can hold state where no state exists, and the one-line bodies would remain. Putting the lambdas straight into the table rows would be worse, since operations such as `New` and `Release` are used by several steps and their names make the rows readable. Plain functions are the smallest construct that fits.

Names need a moment's attention. The new functions are called `Release`, `Send`, `Open` and so on, just like the static members of `ShmMsgQManager` that they call. Each call is qualified with the class name, so `Release(int id)` reaches the manager and does not call itself. The manager has two overloads of `Release`, one for an id and one for a pointer with a `destroy` argument, and the argument types still pick between them as before. My own functions are not overloaded, so converting a name to a pointer is unambiguous.

Some operations ignore the id: `Initialize`, `ReleaseLast`, `RemoveLast`, `ReleaseAll` and `Destroy`. They must accept it anyway, because all table entries share one signature. I leave that parameter unnamed, as the lambdas do, which also avoids a warning about an unused parameter. A short comment now states that rule, which is more useful than the comment on lambda conversion.

`Made` has a similar problem on a smaller scale. It tests `queue != nullptr` twice in two conditional expressions, and for a null pointer the first one assigns `last` to itself. With a null `queue`, the present code stores `last` back into `last` and returns "null". In the new code an early `return "null"` leaves `last` alone without a pretended assignment. With a valid pointer, both versions store it in `last` and return "object". The comment above `last`, that a null result leaves it unchanged, can now be read directly from the control flow.

`Acquired` packs a condition with `&&` and `==`, a conditional expression and a call into one line. As an `if` followed by a call of `Made`, its cases are separate. The null check has to stay: before any object has been returned, `last` is null, and a null `queue` would then compare equal to it. With both null, the present line falls through to `Made` and gives "null", and so does the new one. If `queue` equals a non-null `last`, both give "same"; a different non-null pointer goes to `Made`, becomes the new `last` and reads as "object".

The three operations that work through `Queue` call a member on a temporary, as in `Queue(1, id).Destroy()`. With room for more than one statement, I give the object a name. Its lifetime changes only slightly, from the end of the full expression to the end of the function, and the function returns before the step's results are compared. This matters because a removed segment still counts on the host while somebody is attached to it. I therefore note in a comment that the object detaches before the host is looked at.

For `OtherReceive` the order within the function matters as well. `Receive(9)` returns a `std::string` by value, so the text is complete before `queue` is destroyed. If the queue holds "abc", the present temporary yields "abc" and the named object does too. In `OtherNew` the size stays `16U`, and `IsValid` is still turned into text with `std::to_string`, so success reads as "1".

The operations with nothing to report return `std::string()` today. In a function with a declared return type, `return "";` gives the same empty string and resembles the way the expected results are written. For id 5, `Release` calls `ShmMsgQManager::Release(5)` and produces an empty text in both forms. `Send` for id 5 still passes "abc" with length 3 and returns the manager's number as text.

No new case is needed, because the manager's behaviour is not in question and the table is itself the check. What has to hold is that every step gives the same text, the same registry and the same host counts in the same order. Any slip in the rewriting, such as swapping the `0` and `-1` that distinguish `ReleaseLast` from `RemoveLast`, should then show up as a mismatch at the step concerned. I keep the comment on that difference directly above the two functions, since it is the one detail there that is easy to get wrong.

@@ -22,46 +22,82 @@
 ShmMsgQ* last = nullptr;  // what was returned last
 
 std::string Made(ShmMsgQ* queue) {
-  last = queue != nullptr ? queue : last;
-  return queue != nullptr ? "object" : "null";
+  if (queue == nullptr)
+    return "null";
+  last = queue;
+  return "object";
 }
 
 std::string Acquired(ShmMsgQ* queue) {
   // "same" means Acquire returned exactly the pointer last handed out; any other non-null pointer
   // becomes the new last and reads as "object".
-  return queue != nullptr && queue == last ? "same" : Made(queue);
+  if (queue != nullptr && queue == last)
+    return "same";
+  return Made(queue);
 }
 
 // The operations as functions of a queue id that tell what came of them. The others are those of
 // another process, which has no registry.
-// clang-format off
-using Operation = std::string(int id);
-// Each lambda captures nothing, so unary * converts it to a function pointer and dereferences that
-// to a function, which binds to Operation& and lets the table hold plain references.
-Operation& Initialize = *[](int) { return std::to_string(ShmMsgQManager::Initialize()); };
-Operation& New = *[](int id) { return Made(ShmMsgQManager::New(id, 16)); };
-Operation& Open = *[](int id) { return Made(ShmMsgQManager::Open(id)); };
-Operation& Acquire = *[](int id) { return Acquired(ShmMsgQManager::Acquire(id)); };
-Operation& Create = *[](int id) { return std::to_string(ShmMsgQManager::Create(id)); };
-Operation& Send = *[](int id) { return std::to_string(ShmMsgQManager::Send(id, "abc", 3)); };
-Operation& Release = *[](int id) { ShmMsgQManager::Release(id); return std::string(); };
+// Each takes an id, so that the table can hold any of them; an unnamed one is not used.
+std::string Initialize(int) { return std::to_string(ShmMsgQManager::Initialize()); }
+std::string New(int id) { return Made(ShmMsgQManager::New(id, 16)); }
+std::string Open(int id) { return Made(ShmMsgQManager::Open(id)); }
+std::string Acquire(int id) { return Acquired(ShmMsgQManager::Acquire(id)); }
+std::string Create(int id) { return std::to_string(ShmMsgQManager::Create(id)); }
+std::string Send(int id) { return std::to_string(ShmMsgQManager::Send(id, "abc", 3)); }
+
+std::string Release(int id) {
+  ShmMsgQManager::Release(id);
+  return "";
+}
+
 // The two differ only in the second argument: in the table, 0 just lowers the object's count,
 // while -1 also takes the queue off the host once no object holds it, as the step after Open of 7
 // shows going from 4/2 to 2/1.
-Operation& ReleaseLast = *[](int) { ShmMsgQManager::Release(last, 0); return std::string(); };
-Operation& RemoveLast = *[](int) { ShmMsgQManager::Release(last, -1); return std::string(); };
-Operation& ReleaseAll = *[](int) { ShmMsgQManager::ReleaseAll(); return std::string(); };
-Operation& Destroy = *[](int) { ShmMsgQManager::Destroy(); return std::string(); };
+std::string ReleaseLast(int) {
+  ShmMsgQManager::Release(last, 0);
+  return "";
+}
+
+std::string RemoveLast(int) {
+  ShmMsgQManager::Release(last, -1);
+  return "";
+}
+
+std::string ReleaseAll(int) {
+  ShmMsgQManager::ReleaseAll();
+  return "";
+}
+
+std::string Destroy(int) {
+  ShmMsgQManager::Destroy();
+  return "";
+}
+
 // Giving a size of 16 makes the queue, and IsValid reports whether that worked; OtherReceive and
 // OtherRemove open the queue without a size.
-Operation& OtherNew = *[](int id) { return std::to_string(Queue(1, id, 16U).IsValid()); };
-Operation& OtherReceive = *[](int id) { return Queue(1, id).Receive(9); };
-Operation& OtherRemove = *[](int id) { Queue(1, id).Destroy(); return std::string(); };
+// Each object detaches when its function returns, before the step looks at the host.
+std::string OtherNew(int id) {
+  Queue queue(1, id, 16U);
+  return std::to_string(queue.IsValid());
+}
+
+std::string OtherReceive(int id) {
+  Queue queue(1, id);
+  return queue.Receive(9);
+}
+
+std::string OtherRemove(int id) {
+  Queue queue(1, id);
+  queue.Destroy();
+  return "";
+}
 
 // The registry text holds " idxcount" per printed entry. In left, each queue made here adds two
 // sets and one segment: 2/1 after New of 5, 4/2 once 7 exists too.
+// clang-format off
 const struct {
-  Operation& operation;
+  std::string (*operation)(int id);  // gets the id below and tells what came of it
   int id;
   const char* result;
   const char* registry;  // in its order: id and count of each object
